DosRmDir recognises a drive's current directory by its spelling alone. If C:\Foo is current, removing an empty sibling C:\foo fails with error 16, although it is another folder. Conversely, C:'s current directory can be removed through another drive letter or a linked path, leaving C: in a missing folder. Error 16 should be returned exactly when the named directory is really some mapped drive's current directory.

DosRmDir decides whether a directory is in use by passing two Windows paths through FoldCase and comparing them: the resolved r.windows and CurrentDirOf for the drive letter in r.windows[0]. That is a test of spelling, while the question is about identity. The host is case-sensitive and names are looked up exactly first, so two folders that differ only in case are different directories with equal folded paths. In the other direction, the drive table can map one host folder under several letters: by default C: is the home folder and Z: is the root, so every folder below C: also has a Z: path. Only one drive's current directory is consulted, and only as text.

Take C:\Foo as current with an empty C:\foo beside it. Resolving C:\foo finds the exact entry, but both paths fold to the same text, so the present lines return 16. Under the new lines the host paths differ and so do the inodes, so the function reaches rmdir. Now take an empty C:\work as current, with the home folder at /home/u, and remove Z:\home\u\work. The present lines compare that path with Z:'s current directory, find no match and call rmdir, which can succeed and leave C: pointing at nothing. The new lines find the same directory through C: and return 16.

I resolve the current directory of each mapped drive and compare it with the target on the host. Dropping FoldCase and comparing the Windows text exactly would cure the first case but not the second. Comparing host paths alone would cover both examples, yet miss a directory reached through a symbolic link higher up, for instance when the home path itself contains one. So an equal host path counts as a match, and otherwise the device and inode decide. I use stat for the current directory, because a drive may stand in a link to a folder, and that folder is then the one in use.

The order of the checks matters for links. The target's lstat has to come first, since its result feeds the comparison, but the S_ISDIR test stays after the current-directory check. A link that is itself the current directory therefore still gives 16 through the equal host path, and any other link still gives 3. A drive whose current directory no longer resolves, or whose stat fails, simply does not match. One consequence callers can notice is that an empty folder serving as another drive's root is refused while that drive stands at its root. The extra cost is a lookup per mapped drive on each removal, which I accept for an operation this infrequent.

Tests should pin down the case-twin pair, where the sibling goes and the current folder still gives 16, and removal through a second letter, with the folder still present afterwards. A path through a linked parent and a current directory that is itself a link deserve cases too. The comment above DosRmDir has to change, because it speaks only of the directory's own drive.

@@ -19,6 +19,25 @@
 
 char LetterOf(BYTE drive) { return drive == 0 ? kvhost::CurrentDriveLetter() : static_cast<char>('A' + drive - 1); }
 
+// Whether a host entry is the current directory of a mapped drive, whatever letter, case or link
+// the two are named through. lst is the entry's own status (a link not followed).
+bool IsCurrentDirOfAnyDrive(const std::string& host, const struct stat& lst)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!kvhost::DriveRootHost(letter))
+            continue;
+        const kvhost::ResolvedPath cur = kvhost::ResolveWindowsPath(kvhost::CurrentDirOf(letter));
+        if (cur.error != 0)
+            continue;
+        if (cur.host == host)
+            return true;
+        struct stat st {};
+        if (::stat(cur.host.c_str(), &st) == 0 && st.st_dev == lst.st_dev && st.st_ino == lst.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // DOS 39h: makes a directory; an existing name gives 5, a missing parent 3.
@@ -33,7 +52,7 @@
 }
 
 // DOS 3Ah: removes an empty directory; a directory with entries gives 5, the current directory
-// of its drive 16.
+// of any mapped drive 16, also when it is named through another drive or a link.
 WORD DosRmDir(LPCSTR oemName)
 {
     const kvhost::ResolvedPath r = kvdos::Resolve(oemName);
@@ -41,10 +60,12 @@
         return r.error;
     if (!r.exists)
         return kvhost::kErrPathNotFound;
-    if (kvhost::FoldCase(kvhost::CurrentDirOf(r.windows[0])) == kvhost::FoldCase(r.windows))
+    struct stat st {};
+    if (::lstat(r.host.c_str(), &st) != 0)
+        return kvhost::kErrPathNotFound;
+    if (IsCurrentDirOfAnyDrive(r.host, st))
         return kvhost::kErrCurrentDirectory;
-    struct stat st {};
-    if (::lstat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode))
         return kvhost::kErrPathNotFound;
     return ::rmdir(r.host.c_str()) == 0 ? WORD(0) : kvdos::DosError(kvhost::Win32ErrorOf(errno));
 }
